When a benchmarked command fails, the note left in `BenchProcess` often doesn't say why. A failed pipe gives just "pipe failed", a command that cannot be started gives only its name and "could not be started", and a killed child gives a bare signal number that has to be looked up. Please make these notes explain themselves: include the system's reason for the pipe and start failures, and for a killed child the signal's description and whether it dumped core. The present wording should stay as the beginning of each note, and the exit status note should stay unchanged.

`benchRunProcess` reports trouble through `m.note`, and three of its notes drop information that the code has in hand. When `pipe` fails, the note is the fixed text "pipe failed", although `errno` holds the cause. When `posix_spawnp` fails, its result is only compared with 0, and the note says that the command could not be started. When a signal ends the child, the note gives the number from `WTERMSIG` and nothing else.

This matters because the benchmarks start outside tools through this function, and the child's standard error goes to /dev/null. The tool's own complaint is therefore lost, and the note is the main clue left besides the captured output. A missing program, a file without execute permission and an exhausted process limit call for different remedies, yet today they all produce the same sentence. A segmentation fault and a kill from outside also differ only by a number that the person reading the result has to translate.

The two failures before the child runs have the same shape, so one small helper can build both notes from a leading text and an error number, with `strerror` supplying the reason. The number has to be passed in and not read from `errno` inside the helper, because the two calls report differently: `pipe` returns -1 and sets `errno`, whereas `posix_spawnp` returns the error number itself and need not touch `errno`. In the start failure branch `spawned` already holds that number, so the `close` just before the note cannot disturb it. In the pipe branch nothing else runs between the failed call and the use of `errno`.

For example, take a command `nosuchtool` that is not on PATH, where `posix_spawnp` returns ENOENT. The present note is "nosuchtool could not be started". With the reason added it becomes "nosuchtool could not be started: No such file or directory" on a Linux system with the usual English messages. If the file exists but may not be executed, the ending is "Permission denied" instead. I considered writing my own sentence for ENOENT, such as "not found on PATH", but the same error can also come from a script whose interpreter is missing, so the system's text is the safer one.

For a child that has been reaped, a second helper turns the wait status into the note. The exit branch keeps its text exactly, so a status of 3 still gives "exit status 3". The signal branch keeps "killed by signal " and the number, then adds the description from `strsignal` in parentheses. A child ended by SIGKILL goes from "killed by signal 9" to "killed by signal 9 (Killed)". A child ended by SIGSEGV goes from "killed by signal 11" to "killed by signal 11 (Segmentation fault)", followed by ", core dumped" if the status says so.

Two details need care there. Some systems let `strsignal` return a null pointer for a number they do not know, so the parentheses appear only when there is a description. `WCOREDUMP` is a common extension and not guaranteed everywhere, so its use sits behind an `#ifdef`. Both `strerror` and `strsignal` come from `<string.h>`, which belongs with the other system headers at the top.

The decision about `m.ok` does not move, and neither do the conditions under which a note is written. Keeping the old wording at the front means that code searching for those phrases still finds them. Code that compares a whole pipe, start or signal note for equality would notice the difference, so that should be checked in the benchmarks. The notes also become longer, which probably matters only if a table prints them in a narrow column.

A test should start a command that does not exist and expect the note to end with `strerror(ENOENT)`, which avoids fixing one system's wording. It should also run a shell that sends itself SIGKILL and expect the number 9 followed by `strsignal(SIGKILL)` in parentheses; that signal never dumps core, so the result does not depend on the machine's limits. A third case with a nonzero exit should pin the unchanged "exit status" text.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,39 @@
 #include <chrono>
 
 extern char** environ;
+
+namespace {
+
+// The note for a step that failed before the child ran: what failed, then the system's reason.
+// The error number is passed in because pipe leaves it in errno, while posix_spawnp returns it.
+std::string failureNote(const std::string& what, int error)
+{
+    return what + ": " + strerror(error);
+}
+
+// The note for a child that was reaped without success, made from its wait status.
+std::string endNote(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    std::string note = "killed by signal " + std::to_string(sig);
+    // Some systems return a null pointer for a signal they do not know.
+    if (const char* description = strsignal(sig)) {
+        note += " (";
+        note += description;
+        note += ")";
+    }
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) {
+        note += ", core dumped";
+    }
+#endif
+    return note;
+}
+
+} // namespace
 
 double benchNow()
 {
@@ -52,7 +86,7 @@
     argv.push_back(nullptr);
     int pipefd[2];
     if (pipe(pipefd) != 0) {
-        m.note = "pipe failed";
+        m.note = failureNote("pipe failed", errno);
         return m;
     }
     posix_spawn_file_actions_t actions;
@@ -71,7 +105,7 @@
     close(pipefd[1]);
     if (spawned != 0) {
         close(pipefd[0]);
-        m.note = args[0] + " could not be started";
+        m.note = failureNote(args[0] + " could not be started", spawned);
         return m;
     }
     char buf[4096];
@@ -99,8 +133,7 @@
     m.maxRssKB = usage.ru_maxrss;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!m.ok) {
-        m.note = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                   : "killed by signal " + std::to_string(WTERMSIG(status));
+        m.note = endNote(status);
     }
     return m;
 }
